Tidy up two parts of the text-image widget without changing what callers get. SetStyle, SetBold, SetItalic and SetUnderline each restate the same rule: set the text widget's flag with fit and redraw on, ignore its result, and report only the layout step. The rule should be stated once. In ReadTextImageData, the question of who owns a loaded text list is buried in a nested block with several exits, which makes a leak or a double delete easy to introduce. Handing over the list should read as one self-contained step. Results, call order and messages must stay as they are.

The four style setters are SetStyle, SetBold, SetItalic and SetUnderline. Each calls one or more setters of the text widget with the literal arguments 1, 1, casts the result to void, and then returns Settle(kSuccess, layout, redraw). The two literals are fit and redraw, so the text widget always fits and presents itself here, whatever the caller passed for layout and redraw.

That is a deliberate rule, but it is spelled out six times: three calls in SetStyle and one in each of the others. The comments show the strain. SetStyle carries the explanation, and the three single-flag setters each carry the same line pointing back to it. If someone corrects the literals or the dropped result in one place, nothing carries the correction to the other five.

The second awkward part is the end of ReadTextImageData. When textListName is not empty, a block loads the list, reports a failure, offers the list through SetTextList, compares text.textList with the pointer, possibly deletes the list, and finally selects an entry. Every path ends in kSuccess, yet there are two early returns inside the block plus the shared one after it. The one subtle point, which is who owns the list after SetTextList, sits in the middle of all this.

For the style flags I want a small file-local function, ApplyStyle, that takes the text widget and a list of changes, each pairing a setter with its flag. It applies them in the order given with fit and redraw on, drops the results and answers kSuccess. Because it returns a zResult, its call can be the first argument of Settle, and each single-flag setter becomes one statement.

A change is described by a pointer to a member function of CTxWidget. SetBold, SetItalic and SetUnderline are declared there with the same signature and without overloads, so taking their addresses is unambiguous. They are virtual, and a call through a pointer to member still dispatches virtually, so the function that runs is the same one that text.SetBold reaches today.

There are two tempting shortcuts that I reject. CTxWidget has its own SetStyle taking all three flags, but using it would replace three separate setter calls with one, and that probably changes how often the text is rendered and presented. Routing SetBold through this class's SetStyle would be worse, because it would have to read back the other two flags and set them again, and SetStyle is virtual, so a derived class could see calls it does not get now.

Adding a protected member next to Settle would also work, but it means changing the class declaration for something only this file needs. Everything ApplyStyle touches is public on CTxWidget, so a function in the unnamed namespace is enough. Settle stays where it is and is still called from the members, which matters because it is protected and a free function could not call it.

Take SetBold(1, 0, 1) as an example. Today it calls text.SetBold(1, 1, 1), ignores the answer and returns Settle(kSuccess, 0, 1). With the new shape ApplyStyle receives one change, makes the same text.SetBold(1, 1, 1) call and yields kSuccess, so Settle again gets kSuccess, 0, 1. If the text widget's setter fails with kOutOfMemory, that code is dropped in both versions.

SetStyle(1, 0, 1, 1, 0) needs the order to hold. The present lines call SetBold(1, 1, 1), then SetItalic(0, 1, 1), then SetUnderline(1, 1, 1), and only then Settle(kSuccess, 1, 0). An initializer list is walked from front to back and the list names bold, italic and underline in that order, so the sequence is identical. ApplyStyle is an argument of Settle, so it has finished before Settle starts. The type comes from the standard header initializer_list, which I include directly.

For the text list I want a second file-local function, GiveTextList, which receives the widget, a list that loaded successfully and the index to show. It either leaves the list with the widget's text or deletes it, so its caller has nothing left to decide. ReadTextImageData then returns early when there is no list name, reports when loading fails, and otherwise hands the list over. Loading and its error message stay in the member, next to the name and stream they depend on.

Two call forms in GiveTextList need care. SetTextList has to remain a virtual call, because the comparison afterwards exists precisely for a derived class that declines the list, such as the edit field; CTxEdWidget does read its data through ReadTextImageData. SelectText, on the other hand, is called today with the CTxImWidget qualifier, which bypasses any override. Going through a reference to the widget, I keep that qualifier, since dropping it would silently change which function runs for a derived object.

I considered holding the list in a std::unique_ptr instead. Ownership is only settled after the comparison with text.textList, though, so the pointer would have to be released on one path and destroyed on the other. That replaces one visible delete with an equally conditional release, and the condition is the part a reader must understand anyway. A function whose whole job is that decision makes it clearer.

The edge cases follow from the branches. An empty textListName returns kSuccess without loading anything. A list that cannot be created still produces "TxImWidget text list failed." and kSuccess. A list with three entries and a textListIndex of 5 is kept, SelectText answers kBadParameter, and that answer is dropped, so the read still succeeds. A class that does not keep the list gets it deleted exactly once, and no entry is selected.

Existing tests should pass as they are, since the refactor is meant to be unobservable. If I wanted to pin it down further, I would check that SetStyle leaves GetBold, GetItalic and GetUnderline of the text child at the three values passed. A second useful check loads a record whose list index lies outside its list and expects kSuccess with text.textList set. A third loads a class that declines the list, under a leak checker.

@@ -1,5 +1,6 @@
 #include "framework/text/widgets/CTxImWidget.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "framework/core/base/zError.h"
@@ -31,6 +32,36 @@
     return std::u16string_view(text.Length() ? text.Data() : u"", size_t(text.Length())) == word;
 }
 
+// One style flag to set: the text widget's setter (SetBold, SetItalic or SetUnderline)
+// and the value it is given.
+struct StyleChange {
+    zResult (CTxWidget::*setter)(int32_t flag, int32_t fit, int32_t redraw);
+    int32_t flag;
+};
+
+// Sets the flags in the order given, each with fit and redraw on. The flags are stored
+// either way, so the setters' results are dropped and the answer is always kSuccess:
+// only the layout step that follows has an outcome to report.
+zResult ApplyStyle(CTxWidget& text, std::initializer_list<StyleChange> changes) {
+    for (const StyleChange& change : changes) (void)(text.*change.setter)(change.flag, 1, 1);
+    return kSuccess;
+}
+
+// Hands a loaded text list over to the widget and shows the entry at the index. The list
+// is either kept by the widget's text or deleted here: the caller is done with it.
+void GiveTextList(CTxImWidget& widget, CTextList* list, int32_t index) {
+    // A list given cannot be refused; the class may still decline to keep it.
+    (void)widget.SetTextList(list);
+    if (widget.text.textList != list) {
+        // A class that keeps no list (the edit field) leaves it here to be deleted.
+        delete list;
+        return;
+    }
+    // An index outside the list leaves the text as a record without one. The call is
+    // qualified: a derived class's SelectText is not used while loading.
+    (void)widget.CTxImWidget::SelectText(index, 0, 0);
+}
+
 }  // namespace
 
 CTxImWidget::CTxImWidget() {
@@ -114,29 +145,22 @@
 }
 
 zResult CTxImWidget::SetStyle(int32_t bold, int32_t italic, int32_t underline, int32_t layout, int32_t redraw) {
-    // The flags are stored either way; only the layout step's outcome is reported.
-    (void)text.SetBold(bold, 1, 1);
-    (void)text.SetItalic(italic, 1, 1);
-    (void)text.SetUnderline(underline, 1, 1);
-    return Settle(kSuccess, layout, redraw);
+    return Settle(ApplyStyle(text, {{&CTxWidget::SetBold, bold},
+                                    {&CTxWidget::SetItalic, italic},
+                                    {&CTxWidget::SetUnderline, underline}}),
+                  layout, redraw);
 }
 
 zResult CTxImWidget::SetBold(int32_t flag, int32_t layout, int32_t redraw) {
-    // As SetStyle: only the layout step's outcome is reported.
-    (void)text.SetBold(flag, 1, 1);
-    return Settle(kSuccess, layout, redraw);
+    return Settle(ApplyStyle(text, {{&CTxWidget::SetBold, flag}}), layout, redraw);
 }
 
 zResult CTxImWidget::SetItalic(int32_t flag, int32_t layout, int32_t redraw) {
-    // As SetStyle: only the layout step's outcome is reported.
-    (void)text.SetItalic(flag, 1, 1);
-    return Settle(kSuccess, layout, redraw);
+    return Settle(ApplyStyle(text, {{&CTxWidget::SetItalic, flag}}), layout, redraw);
 }
 
 zResult CTxImWidget::SetUnderline(int32_t flag, int32_t layout, int32_t redraw) {
-    // As SetStyle: only the layout step's outcome is reported.
-    (void)text.SetUnderline(flag, 1, 1);
-    return Settle(kSuccess, layout, redraw);
+    return Settle(ApplyStyle(text, {{&CTxWidget::SetUnderline, flag}}), layout, redraw);
 }
 
 zResult CTxImWidget::SetAdvanceScale(float value, int32_t fit, int32_t redraw) {
@@ -184,22 +208,14 @@
     if (result != kSuccess) return result;
     result = image_widget::LoadNamed<CImage, zCImageList>(static_cast<CImWidget*>(this), *holder, stream, kMessages);
     if (result != kSuccess) return result;
-    if (holder->textListName.Length() > 0) {
-        CTextList* list = CTextList::CreateFromResByName(holder->textListName, stream, nullptr);
-        if (!list) {
-            ReportError(kCreateObjectError, "TxImWidget text list failed.");
-            return kSuccess;
-        }
-        // A class that keeps no list (the edit field) leaves it here to be deleted.
-        // A list given cannot be refused; the class may still decline to keep it.
-        (void)SetTextList(list);
-        if (text.textList != list) {
-            delete list;
-            return kSuccess;
-        }
-        // An index outside the list leaves the text as a record without one.
-        (void)CTxImWidget::SelectText(holder->textListIndex, 0, 0);
-    }
+    if (holder->textListName.Length() <= 0) return kSuccess;
+    CTextList* list = CTextList::CreateFromResByName(holder->textListName, stream, nullptr);
+    if (!list) {
+        // A missing list is reported, but the widget still loads.
+        ReportError(kCreateObjectError, "TxImWidget text list failed.");
+        return kSuccess;
+    }
+    GiveTextList(*this, list, holder->textListIndex);
     return kSuccess;
 }
 
